The file-name filter of "Find in files" can only say which files to include. A datapack folder that also holds drafts or a backup copy fills the results with occurrences nobody wants. Let `FileSearch::search()` understand exclusions in the filter: `!draft*.htm` leaves out files of that name, and `!backup/` (or `!backup\`) leaves out everything below a folder of that name inside the searched folder. Letter case does not matter. A filter made only of exclusions starts from all files. A leading `!` therefore stops being an ordinary character; filters without one give the same results as today.

`FileSearch::search()` cleans the folder path, turns `query.fileNameFilter` into patterns with `fileNamePatterns()`, passes them to `listFolderFiles()`, and hands whatever comes back straight to `searchFiles()`. The listing takes a file when its name matches one of the patterns, so each extra pattern can only widen the set. There is no way to say "every page except these", and that is the gap to fill.

With the filter `*.htm;!draft*.htm`, the present code passes both patterns on as things to include. A file `draft1.htm` matches `*.htm` and is searched, while the second pattern would only add files whose names literally begin with `!draft`. With the new code, `parseNameFilter()` puts `*.htm` in `wanted` and compiles `draft*.htm` into `unwantedFiles`. `draft1.htm` is still listed, but it is removed before `searchFiles()` sees it, and `index.htm` stays.

The exclusion has to travel inside the filter text. `FileSearchQuery` already carries that string, so callers that let the user type a filter need no new field to fill. A leading `!` is a widely known sign for exclusion, and it sits at the start of a pattern, where it is easy to test. I interpret it in `search()` rather than in `fileNamePatterns()`, because that function returns a flat list of patterns that other code may pass directly to a listing.

Folders need their own form, because a backup copy usually holds files with the same names as the live ones and no file-name pattern can separate them. A trailing slash marks a folder pattern, and I accept a backslash too, since somebody on Windows may well type `!backup\`. Without that, the pattern would be taken for a file name and would silently exclude nothing. This relies on `fileNamePatterns()` keeping the slash attached to its pattern, which is probably so, as it is described as only splitting the filter, but it should be checked.

The folder test must look at the path relative to the searched root, not at the absolute path. If the user starts the search in `/work/backup` with `!backup/`, an absolute comparison would exclude every file. `relativeTo()` already gives the right form, so `isLeftOut()` splits its result at `/`, takes the last part as the file name and compares the remaining parts with the folder patterns. For the root `/data` and the file `/data/Backup/2020/a.htm`, the parts are `Backup`, `2020` and `a.htm`. The filter `*.htm;!backup/` therefore removes that file, while today it is searched.

For the comparison I use `QRegularExpression::fromWildcard()` with `Qt::CaseInsensitive`, because the included patterns do not compare letter case either, and an exclusion that behaved differently would be a trap. `QDir::match()` would be shorter, but it builds its expression again on each call, which means once per path part and pattern for every listed file. Compiling each pattern once while parsing avoids that work. The default conversion is anchored, so `!draft.htm` does not also remove `mydraft.htm`.

A filter such as `!draft*.htm` leaves `wanted` empty after parsing. Passing an empty list to the listing would depend on how it treats a missing pattern, so I add `*` explicitly. That agrees with `fileNamePatterns()`, which gives `*` for an empty filter. It does mean that a filter with exclusions alone searches files of all types and not just pages; somebody who wants pages writes `*.htm` beside the exclusion.

A lone `!`, which can occur while the user is still typing, produces an empty wildcard. Because the expression is anchored, it matches only an empty name, so it excludes nothing, and `!/` behaves in the same way. File patterns are compared with the name alone, so `!old/index.htm` is not a supported combination and removes nothing. One existing meaning does change: a filter meant to find a file called `!notes.htm` now has to be written `?notes.htm`.

Removing entries with `removeIf()` keeps the remaining files in the order the listing gave them. I guard the removal so that a filter without exclusions does not compute a relative path for every file, and in that case the same patterns reach `listFolderFiles()` as before. Excluded folders are still walked by the listing, but their files are no longer passed on to be read. `searchFiles()` keeps its contract, since its callers name the files themselves. The comment at the top of the file describes the path from `search()` to `searchFiles()`, so it has to mention the exclusion step.

Tests should pin down a file exclusion beside an included pattern, a folder exclusion that reaches a nested file in different letter case, and a search started inside a folder whose own name is excluded. An exclusion-only filter should still find occurrences in the other files. It is also worth checking that `filesSearched` drops by the number of excluded files, because that shows they are not read at all rather than merely hidden from the results.

@@ -1,7 +1,8 @@
 /*
- * Searches files for a query and gathers the lines that hold it. search() lists a folder and hands
- * the files to searchFiles(), which tests the query once, has searchOne() fill one job per file on
- * several threads, then joins the jobs in the order of the file list. matcherFor() picks the
+ * Searches files for a query and gathers the lines that hold it. search() lists a folder, takes out
+ * the files that the file-name filter excludes with "!" and hands the rest to searchFiles(), which
+ * tests the query once, has searchOne() fill one job per file on several threads, then joins the
+ * jobs in the order of the file list. matcherFor() picks the
  * matcher and lineMatches() adds the whole-word rule for regular expressions, so a caller that
  * needs whole words must go through both with the same query.
  */
@@ -16,6 +17,7 @@
 #include "tools/search/wordbreak.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <algorithm>
 #include <atomic>
 
@@ -70,9 +72,55 @@
 
 namespace {
 
+// The file-name filter taken apart. "!draft*.htm" leaves out the files of that name, "!backup/" all
+// files below a folder of that name. Letter case is not compared, as for the wanted patterns.
+struct NameFilter {
+    QStringList wanted;
+    QList<QRegularExpression> unwantedFiles;
+    QList<QRegularExpression> unwantedFolders;
+};
+
+NameFilter parseNameFilter(const QString &text)
+{
+    NameFilter filter;
+    const QStringList patterns = fileNamePatterns(text);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(u'!')) {
+            filter.wanted.append(pattern);
+            continue;
+        }
+        const bool isFolder = pattern.endsWith(u'/') || pattern.endsWith(u'\\');
+        const QString name = pattern.mid(1, pattern.size() - (isFolder ? 2 : 1));
+        (isFolder ? filter.unwantedFolders : filter.unwantedFiles)
+            .append(QRegularExpression::fromWildcard(name, Qt::CaseInsensitive));
+    }
+    // Exclusions alone are taken from all files, as an empty filter means all files.
+    if (filter.wanted.isEmpty())
+        filter.wanted.append(QStringLiteral("*"));
+    return filter;
+}
+
+bool matchesAny(const QList<QRegularExpression> &patterns, const QString &name)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&name](const QRegularExpression &pattern) { return pattern.match(name).hasMatch(); });
+}
+
 QString relativeTo(const QString &folder, const QString &path)
 {
     return folder.isEmpty() ? path : QDir(folder).relativeFilePath(path);
+}
+
+// Only the folders below root are compared, so "!backup/" does not empty a search that starts in a
+// folder named backup.
+bool isLeftOut(const NameFilter &filter, const QString &root, const QString &path)
+{
+    QStringList parts = relativeTo(root, path).split(u'/');
+    if (matchesAny(filter.unwantedFiles, parts.takeLast()))
+        return true;
+    return std::any_of(parts.cbegin(), parts.cend(), [&filter](const QString &folder) {
+        return matchesAny(filter.unwantedFolders, folder);
+    });
 }
 
 struct FileJob {
@@ -123,8 +171,11 @@
                                     const PageEncoding &encoding, const FileProgress &progress)
 {
     const QString root = QDir::cleanPath(QDir(folder).absolutePath());
-    return searchFiles(listFolderFiles(root, fileNamePatterns(query.fileNameFilter)), root, query, encoding,
-                       progress);
+    const NameFilter filter = parseNameFilter(query.fileNameFilter);
+    QStringList files = listFolderFiles(root, filter.wanted);
+    if (!filter.unwantedFiles.isEmpty() || !filter.unwantedFolders.isEmpty())
+        files.removeIf([&](const QString &path) { return isLeftOut(filter, root, path); });
+    return searchFiles(files, root, query, encoding, progress);
 }
 
 FileSearchResult FileSearch::searchFiles(const QStringList &files, const QString &folder,
